The input pump tests check touch positions in one setting: a 540x960 frame under SHOW_ALL, with one pixel per window point and borders above and below the design. A pump that ignored pixel density, mixed up its horizontal and vertical factors, or kept an outdated view would still pass. We want mouse and finger touches checked on a high-density screen, in a frame with borders at the sides, and under NO_BORDER. A mouse drag that continues after the frame changes size needs checking too. Players use such windows, and a misplaced touch there makes buttons unusable.

The fixture sets up a single view. SetUp gives the director a frame of 540x960 pixels and a 480x800 design under SHOW_ALL, so the scale is 1.125 and a border of 30 pixels lies above and below the design. The one pump in the fixture is built with Vec2(1, 1) as its pixels per window point. Every touch position in the tests is therefore checked against the same scale, the same offset and the same density.

That setting hides some kinds of mistake. With a density of 1 on both axes, multiplying by the factor, dividing by it and ignoring it all give the same number. The horizontal offset is 0 in this view, so an error in handling the horizontal border would not show either. The pump takes a density precisely because high-density screens report mouse positions in window points while the frame is measured in pixels, so this parameter deserves a check of its own.

The smallest remedy is to let a test choose the frame, the policy and the pump, and to keep the present view as the default. I move the two director calls from SetUp into a static helper, showDesignIn, which takes a frame size and a resolution policy and keeps the 480x800 design fixed. SetUp calls it with 540x960 and SHOW_ALL, so the existing tests start from exactly the view they have today.

The density is a constructor argument of the pump, and its header declares no setter for it, so a test of another density has to build its own pump. At present deliver sends its events to the member pump only. I put the loop and the frame of the main loop into deliverTo, which takes the pump to use, and deliver forwards to it with the member. The check that handle answers true for each event stays in the shared loop, so both routes make it.

I considered making the whole fixture parameterized over frame, policy and density. That would run the key, focus and quit tests again for settings that have nothing to do with them, and the expected positions would have to be computed in the test with the same formula that is being tested. Separate tests with literal design coordinates are easier to read and do not repeat the formula.

For density I choose Vec2(2, 3) rather than the more natural Vec2(2, 2). Real screens nearly always have equal factors, but unequal ones reveal a pump that uses the wrong axis. The mouse press at window point (135, 10) then stands for pixel (270, 30), which is the top edge of the design at its middle, so the touch begins at (240, 800).

The same press sent through the present member pump shows how the factor matters. With one pixel per point, (135, 10) is pixel (135, 10), and the conversion gives 135 / 1.125 = 120 across and 800 + 20 / 1.125, about 817.78, up. If the two factors were swapped in the dense pump, the pixel would be (405, 20) and the touch would land near (360, 808.89). Neither result is within the tolerance of (240, 800), so the new check tells these cases apart.

Fingers need the opposite check. SDL reports them as fractions of the window, so the density must not be applied to them a second time. A finger at (0.5, 0.5) in the 540x960 frame is pixel (270, 480) and design point (240, 400) on any density. If the pump multiplied by 2 and 3 as well, it would get pixel (540, 1440), far outside the frame. I use 0.03125 as the second vertical fraction because 960 times that is exactly 30, the top edge of the design.

For side borders I use a frame of 1440x1200. The ratios are 3 across and 1.5 up, so SHOW_ALL takes 1.5, the design is 720 pixels wide, and 360 pixels are left on each side. A press at pixel (360, 0) is the design's top-left corner, (0, 800). A move to pixel (0, 600) lies in the left border and arrives at x = -240, which also pins down that a horizontal position in the border is passed on rather than clamped to 0.

NO_BORDER takes the larger ratio instead. In the 540x960 frame that is 1.2, so the design is 576 pixels wide and 18 pixels are cut off on each side. The window's top-left pixel is therefore design point (15, 800), and its bottom-right pixel is (465, 0). Under SHOW_ALL the same two pixels would give x = 0 and x = 480, with y positions in the borders, so a pump that kept to the old view would fail here on both axes.

The resize case is about time rather than layout. The mouse goes down in the first frame, the director's frame size becomes 1440x1200, and the drag then goes on. The press was converted in the old view and must stay at (240, 800), while the move to pixel (720, 600) must use the new view and arrive at (240, 400). With the old scale and offset that move would give x = 640, outside the design altogether. The test sends the press and the rest in two batches, so each batch gets its own frame of the main loop.

The new tests all have the same shape: a touch that begins, moves once and ends. I add expectDrag, which first asserts that exactly three touches were seen and then passes each one to expectTouch with its phase. The count matters because a stray or repeated touch would otherwise go unnoticed. The existing drag test keeps its own checks, since its comments explain each position one by one.

The mouse is expected as touch 0 and a lone finger as touch 1, the ids the pump's header gives them. In the finger tests the finger lifts where it last moved, so the end position depends on no assumption beyond the conversion itself. I leave the tolerance of expectTouch alone, because 1.2 has no exact float value and 0.01 of a design point is ample for the rounding that follows.

The comments have to follow the change too. The description above the recording application says that the fixture sets up a letterboxed view, and it should now mention that some tests replace that view or the density. The member pump needs a remark that window points and pixels coincide for it, since its mouse positions are read that way. The checks should pass with the pump as it stands, because they follow from the meaning of the density, the fractions and the two policies; a failure would probably point to a real conversion fault in the pump or the director.

@@ -22,9 +22,10 @@
 // SDL events built by hand go into an InputPump, and the tests compare what comes out at the far
 // end: touches and keys reach listeners registered with the director, while background and
 // foreground changes reach this recording application. The fixture sets up a letterboxed view
-// first, so each touch also checks the conversion from window to design coordinates. Most tests
-// send a batch through deliver, which then runs one frame of the main loop. The others call the
-// pump directly and look at its answer or at the application's calls.
+// first, so each touch also checks the conversion from window to design coordinates; some tests
+// then change the frame, the policy or the pixel density and check the conversion there. Most
+// tests send a batch through deliver, which then runs one frame of the main loop. The others call
+// the pump directly and look at its answer or at the application's calls.
 class RecordingApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -41,14 +42,22 @@
 
 class HostInputPump : public testing::Test {
 protected:
+    // Puts the 480x800 design into a frame of the given size in pixels. A test that calls this
+    // replaces the view made by SetUp.
+    static void showDesignIn(const engine::Size& frame, engine::ResolutionPolicy policy)
+    {
+        Director* director = Director::getInstance();
+        director->setFrameSize(frame);
+        director->setDesignResolutionSize(480, 800, policy);
+    }
+
     void SetUp() override
     {
         Director* director = Director::getInstance();
         // 540x960 shows the 480x800 design at 1.125 with 30 pixels of border above and below.
-        director->setFrameSize(engine::Size(540, 960));
         // SHOW_ALL takes the smaller of the two ratios: 540 / 480 = 1.125 and 960 / 800 = 1.2. The
         // design is then 900 pixels high, which leaves 60 to share between the two borders.
-        director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::SHOW_ALL);
+        showDesignIn(engine::Size(540, 960), engine::ResolutionPolicy::SHOW_ALL);
 
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
@@ -76,10 +85,12 @@
 
     // The pump must answer true for each event, meaning that the program goes on; a quit event
     // therefore cannot be sent through here.
-    void deliver(std::initializer_list<SDL_Event> events)
+    void deliver(std::initializer_list<SDL_Event> events) { deliverTo(pump, events); }
+    // The same through another pump, for a test that needs its own pixel density.
+    void deliverTo(host::InputPump& target, std::initializer_list<SDL_Event> events)
     {
         for (const SDL_Event& event : events) {
-            EXPECT_TRUE(pump.handle(event));
+            EXPECT_TRUE(target.handle(event));
         }
         Director::getInstance()->mainLoop(1.f / 60.f);
     }
@@ -129,6 +140,15 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    // One whole drag and no other touch: it begins, moves once and ends.
+    void expectDrag(int id, Vec2 began, Vec2 moved, Vec2 ended)
+    {
+        ASSERT_EQ(seen.size(), 3u);
+        expectTouch(0, "began", id, began);
+        expectTouch(1, "moved", id, moved);
+        expectTouch(2, "ended", id, ended);
     }
 
     void expectTouch(std::size_t index, const char* phase, int id, Vec2 location)
@@ -145,6 +165,8 @@
     RecordingApplication application;
     // The pump keeps to the application declared above it, so that member must stay first: members
     // are built in the order of declaration.
+    // It has one pixel per window point, so the mouse positions sent to it are pixels of the frame.
+    // A test of another density builds its own pump and uses deliverTo.
     host::InputPump pump{*Director::getInstance(), application, Vec2(1, 1)};
     std::vector<SeenTouch> seen;
     std::vector<EventKeyboard::KeyCode> keys;
@@ -159,6 +181,46 @@
     expectTouch(0, "began", 0, Vec2(240, 800));  // the top edge of the design area
     expectTouch(1, "moved", 0, Vec2(0, 400));
     expectTouch(2, "ended", 0, Vec2(480, 0));  // its bottom-right corner
+}
+
+TEST_F(HostInputPump, MousePositionsAreScaledByThePixelDensity)
+{
+    // Mouse events come in window points. The two factors differ so that mixing up the axes shows.
+    // In pixels the drag goes from (270, 30) through (0, 480) to (540, 930).
+    host::InputPump dense{*Director::getInstance(), application, Vec2(2, 3)};
+    deliverTo(dense, {mouseButton(SDL_MOUSEBUTTONDOWN, 135, 10), mouseMotion(0, 160),
+                      mouseButton(SDL_MOUSEBUTTONUP, 270, 310)});
+    expectDrag(0, Vec2(240, 800), Vec2(0, 400), Vec2(480, 0));
+}
+
+TEST_F(HostInputPump, MouseInAWideFrameAllowsForTheSideBorders)
+{
+    // 1200 / 800 = 1.5 is the smaller ratio, so the design is 720 pixels wide and each side has a
+    // border of 360.
+    showDesignIn(engine::Size(1440, 1200), engine::ResolutionPolicy::SHOW_ALL);
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 360, 0), mouseMotion(0, 600),
+             mouseButton(SDL_MOUSEBUTTONUP, 1080, 1200)});
+    // The move is in the left border, 360 / 1.5 = 240 to the left of the design area.
+    expectDrag(0, Vec2(0, 800), Vec2(-240, 400), Vec2(480, 0));
+}
+
+TEST_F(HostInputPump, MouseWithoutBordersAllowsForTheCutOffSides)
+{
+    // NO_BORDER takes the larger ratio, 1.2. The design is then 576 pixels wide, and 18 pixels, or
+    // 15 design points, are cut off on each side.
+    showDesignIn(engine::Size(540, 960), engine::ResolutionPolicy::NO_BORDER);
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), mouseMotion(270, 480),
+             mouseButton(SDL_MOUSEBUTTONUP, 540, 960)});
+    expectDrag(0, Vec2(15, 800), Vec2(240, 400), Vec2(465, 0));
+}
+
+TEST_F(HostInputPump, DragGoesOnInTheNewViewAfterTheFrameChangesSize)
+{
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 30)});
+    // The design resolution and its policy stay; only the frame is another one.
+    Director::getInstance()->setFrameSize(engine::Size(1440, 1200));
+    deliver({mouseMotion(720, 600), mouseButton(SDL_MOUSEBUTTONUP, 1080, 1200)});
+    expectDrag(0, Vec2(240, 800), Vec2(240, 400), Vec2(480, 0));
 }
 
 TEST_F(HostInputPump, OtherButtonsHoverAndMouseEventsMadeFromFingersAreNoTouches)
@@ -189,6 +251,34 @@
     expectTouch(4, "moved", 2, Vec2(0, 400));
 }
 
+TEST_F(HostInputPump, FingerPositionsDoNotDependOnThePixelDensity)
+{
+    // Fractions of the window are the same fractions of the frame, whatever the density.
+    // 0.03125 of 960 is pixel 30, the top edge of the design area.
+    host::InputPump dense{*Director::getInstance(), application, Vec2(2, 3)};
+    deliverTo(dense, {finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 900, 1.f, 0.03125f),
+                      finger(SDL_FINGERUP, 900, 1.f, 0.03125f)});
+    expectDrag(1, Vec2(240, 400), Vec2(480, 800), Vec2(480, 800));
+}
+
+TEST_F(HostInputPump, FingersInAWideFrameAllowForTheSideBorders)
+{
+    // The borders of 360 pixels are a quarter of the frame's width each.
+    showDesignIn(engine::Size(1440, 1200), engine::ResolutionPolicy::SHOW_ALL);
+    deliver({finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 900, 0.75f, 0.f),
+             finger(SDL_FINGERUP, 900, 0.75f, 0.f)});
+    expectDrag(1, Vec2(0, 400), Vec2(480, 800), Vec2(480, 800));
+}
+
+TEST_F(HostInputPump, FingersWithoutBordersAllowForTheCutOffSides)
+{
+    // From one corner of the window to the opposite one, 15 design points inside each side.
+    showDesignIn(engine::Size(540, 960), engine::ResolutionPolicy::NO_BORDER);
+    deliver({finger(SDL_FINGERDOWN, 900, 0.f, 0.f), finger(SDL_FINGERMOTION, 900, 1.f, 1.f),
+             finger(SDL_FINGERUP, 900, 1.f, 1.f)});
+    expectDrag(1, Vec2(15, 800), Vec2(465, 0), Vec2(465, 0));
+}
+
 TEST_F(HostInputPump, EscapeAndTheBackKeyAreTheBackKeyReleased)
 {
     deliver({keyUp(SDLK_ESCAPE), keyUp(SDLK_a), keyUp(SDLK_AC_BACK)});
